When the session archive cannot be read, it gets renamed to "project-sessions.json.unreadable-<time>" and a fresh one takes its place. From then on the start-up clean-up knows only the fresh archive. It can therefore delete a video that only the renamed archive names, if the video is called something like "talk.mkv.part". The renamed archive is kept so that work can be recovered, and that is worth little once its video is gone. The clean-up should keep files whose names still appear in such an archive. While one cannot be opened, unfinished media in the data folder should stay.

The clean-up decides by name first and by saved work second. A file in the data folder whose name looks like unfinished media may still be a video the user imported under that name, so the loop asks `filesInUse` before it removes anything. That function loads a single archive, the one called `ProjectSessionStore::defaultFileName()`, and collects the canonical paths of its session keys and recent entries. If that load fails it returns `std::nullopt`, and the loop then keeps every name a video could have.

That protection lasts only as long as the damaged archive stays under its own name. `moveAsideUnreadableArchive` renames it to "<name>.unreadable-<UTC time>", so that the next save cannot overwrite it. At the following start the default file is either missing, which probably loads as an empty archive, or freshly written. Either way `filesInUse` succeeds with a set that lacks the older work, and the caution for an unreadable archive no longer applies. The user loses the video exactly when the renamed archive is the only record of it.

Suppose "/data/talk.mkv.part" is an imported video and the renamed archive holds the key "/data/talk.mkv.part|1048576". Under the present lines `used()` gives an empty set, `contains` is false, and the loop goes on to `isAbandonedWrite`. Nobody holds a lock on the video, so it is removed and counted. Under the new lines `names` finds "/talk.mkv.part" in the renamed archive's text and the loop continues to the next entry, so the file stays and the count does not rise.

The simplest fix would be to treat any renamed archive like an unreadable current one and keep all unfinished media while it exists. I decide against that, because nothing here ever deletes a renamed archive. One damaged file would switch off this part of the clean-up for good, and large partial copies would pile up. Decoding the renamed archive does not work either, since it was renamed precisely because decoding failed. Its text is usually still mostly there, though, and an archive refused only for a newer version is entirely intact. Searching that text for the candidate's file name needs no valid structure around the name.

The search looks for the file name preceded by a slash, which is how a stored path ends. Comparing the file name alone also avoids depending on how the folder was spelled when the path was saved. The name has to be in the form the archive stores, so I let `QJsonDocument` write it as a one-element compact array and take off the bracket and quote at each end. A file called a"b.mkv.part is then searched for with the backslash that JSON puts before the quote. This assumes that the archive's encoder escapes strings as Qt does and writes other characters as plain UTF-8. That is probably so, but it still has to be checked against the encoder.

The match does not test what follows the name, so "/talk.part" is also found inside "/talk.part.mkv". That mistake only keeps a file that could have gone, which is the right side to err on. The common case is still cleaned: a killed copy "holiday.mkv.part" is not held by a renamed archive that names only "/data/holiday.mkv|5000", because the text after "holiday.mkv" is "|5000" and not ".part". That file is removed under the present lines and under the new ones. A name that the damage itself destroyed cannot be found this way, and no search of the text can bring it back.

A renamed archive that cannot be opened, or whose read ends in an error, tells us nothing. I fold that into one `complete` flag in `SavedWork`, which is false when the current archive or any renamed one could not be read. The loop then keeps unfinished media, just as it does today for an unreadable current archive. Unfinished durable writes still go in that state unless an archive names them, because no video is ever kept under such a name.

The exports need the same knowledge. Their callback also promises that saved work keeps a file, yet it consults only the current archive's set, so it now asks `names` as well. I leave its behaviour in the unknown state alone: today an unreadable archive does not stop a recorded export file from being removed, since the record identifies the file that was made. The preview clip sweep receives only the folder and applies its own rules elsewhere, so it is outside this change.

Reading stays lazy. `savedWork()` loads everything once, when a matching name or a recorded export first asks, so a start without such candidates opens no renamed archive here. When one is needed, its whole text is held in memory until the clean-up ends. I accept that, because the work runs on the worker thread and renamed archives should be rare, although the start does wait for the result.

A test should place a "talk.mkv.part" beside a renamed archive containing its session key, with no current archive, and expect the file to survive. A sibling "holiday.mkv.part" that the archive does not name should go in the same run, which pins down that the clean-up is not simply disabled. A name containing a double quote covers the escaping. A final case deletes the renamed archive, runs the clean-up again and expects "talk.mkv.part" to go, since nothing names it any more.

@@ -13,30 +13,70 @@
 #include "storage/ProjectBundle.h"
 #include "storage/ProjectSessionArchive.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace norvelin {
 
 namespace {
 
-// The files the saved sessions and the recent entries name, by canonical path; none when the archive
-// cannot be read.
-std::optional<QSet<QString>> filesInUse(const QString& dataFolder) {
+// What the archives in the data folder tell of the files saved work names.
+struct SavedWork {
+    // The files the saved sessions and the recent entries name, by canonical path.
+    QSet<QString> files;
+    // The texts of the archives set aside as unreadable: they do not decode, but still hold names.
+    QList<QByteArray> setAside;
+    // Whether every archive could be read; otherwise a file not named here may still be in use.
+    bool complete = true;
+
+    bool names(const QFileInfo& file) const {
+        if (files.contains(file.canonicalFilePath())) return true;
+        if (setAside.isEmpty()) return false;
+        // The end of a stored path: a slash and the name, escaped as in JSON (taken out of ["<name>"]).
+        const QByteArray quoted = QJsonDocument(QJsonArray{file.fileName()}).toJson(QJsonDocument::Compact);
+        const QByteArray ending = '/' + quoted.sliced(2, quoted.size() - 4);
+        return std::any_of(setAside.cbegin(), setAside.cend(),
+                           [&ending](const QByteArray& text) { return text.contains(ending); });
+    }
+};
+
+// Reads the archives set aside ("<name>.unreadable-<UTC time>") into `work`, as text.
+void readSetAsideArchives(const QString& dataFolder, SavedWork& work) {
+    const QStringList filter{ProjectSessionStore::defaultFileName() + QStringLiteral(".unreadable-*")};
+    const QFileInfoList entries = QDir(dataFolder).entryInfoList(filter, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly)) work.setAside.append(file.readAll());
+        if (file.error() != QFileDevice::NoError) work.complete = false;
+    }
+}
+
+SavedWork readSavedWork(const QString& dataFolder) {
+    SavedWork work;
+    readSetAsideArchives(dataFolder, work);
     const ProjectSessionStore store{QDir(dataFolder).filePath(ProjectSessionStore::defaultFileName())};
     const auto archive = store.loadStoredArchive();
-    if (!archive) return std::nullopt;
-    QSet<QString> used;
-    auto add = [&used](const QString& path) {
-        if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty()) used.insert(canonical);
+    if (!archive) {
+        work.complete = false;
+        return work;
+    }
+    auto add = [&work](const QString& path) {
+        if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty())
+            work.files.insert(canonical);
     };
     for (auto key = archive->sessions.keyBegin(); key != archive->sessions.keyEnd(); ++key)
         if (const QString file = sessionKeyFilePath(*key); !file.isEmpty()) add(file);
     for (const ProjectRecentEntry& entry : archive->recents) add(entry.videoPath);
-    return used;
+    return work;
 }
 
 // Unfinished durable writes of the files kept in the data folder: a killed run leaves them, and no video
@@ -66,10 +106,10 @@
 
 int LeftoverCleanup::removeLeftovers(const QString& dataFolder) {
     int removed = 0;
-    std::optional<std::optional<QSet<QString>>> inUse; // read only when a name matches
-    auto used = [&]() -> const std::optional<QSet<QString>>& {
-        if (!inUse) inUse = filesInUse(dataFolder);
-        return *inUse;
+    std::optional<SavedWork> work; // read only when a name matches
+    auto savedWork = [&]() -> const SavedWork& {
+        if (!work) work = readSavedWork(dataFolder);
+        return *work;
     };
     const QFileInfoList entries = QDir(dataFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
@@ -77,15 +117,15 @@
         const QString name = entry.fileName();
         const bool written = isUnfinishedWrite(name);
         if (!written && !isUnfinishedMedia(name)) continue;
-        // A video imported under such a name is the user's: only files no saved work names go. While
-        // the archive cannot be read, no name a video could have goes.
-        if (used() ? used()->contains(entry.canonicalFilePath()) : !written) continue;
+        // A video imported under such a name is the user's: only files no saved work names go, that of
+        // an archive set aside included. While an archive cannot be read, no name a video could have goes.
+        if (savedWork().names(entry) || (!written && !savedWork().complete)) continue;
         // A file someone still writes is locked by its writer; only abandoned ones go.
         if (isAbandonedWrite(entry.absoluteFilePath()) && QFile::remove(entry.absoluteFilePath())) ++removed;
     }
     // An export's file is known by its record (the file that was made); saved work still keeps it.
     removed += PendingOutputFile::removeAbandoned(dataFolder, [&](const QString& path) {
-        return used() && used()->contains(QFileInfo(path).canonicalFilePath());
+        return savedWork().names(QFileInfo(path));
     });
     removed += removeAbandonedBundleUnpacks(dataFolder);
     removed += VideoProcessService::removeAbandonedExtractions(dataFolder);
